The tests for the jvm endpoint check its answers closely, but they say too little about what a request must leave alone. Refused bodies go only to an environment that does not exist, so a stray write to a real one would go unnoticed. After a heap-only update, nobody looks at the other stored keys, and no test has a second environment beside the updated one. Please cover these cases, together with an ordinary unknown id, more malformed bodies and recovery after a numeric heap, because users would lose their tuning silently.

The tests send a body to the jvm endpoint and then look mostly at the reply. Where they do read files, they mostly read the key that was just sent. That leaves one kind of mistake largely uncovered: a handler that answers correctly but also changes something it was not asked to change. For a configuration endpoint this is the costly kind, because the caller sees "Success" or a clean 400 and has no reason to open jvm.json.

The clearest example is the second call in the first test, which sends a heap of " -Xmx1.5g " after an earlier call stored gc_algo as "" and jvm_args as "-Xss512k -Dfoo=1". The present checks want the call to return 200, the stored heap to be " -Xmx1.5g ", heap to be the last key, and setenv.sh to contain 1536m. Suppose the handler rebuilt jvm.json from the request alone. The document would then hold only heap, heap would trivially be the last key, and every one of those checks would still pass while the user's jvm_args were gone.

With the new expectations, the same faulty document fails, because gc_algo and jvm_args must still hold "" and "-Xss512k -Dfoo=1". I read these two keys with at() rather than the index operator, since the document is const there. Indexing a const document by a missing key trips an assertion in the library, whereas at() throws and the framework reports an ordinary failure. I also check that updated_config repeats the heap with its surrounding spaces, since the first call already establishes that the reply echoes the request's jvm object.

I want a separate test for the general rule that a call changes only what it names. It first stores a heap of "-Xmx1g" with jvm_args of "-Dfoo=1", then sends only jvm_args as the array ["-Dbar=2"]. The stored heap must still be "-Xmx1g" and jvm_args must be exactly "-Dbar=2", so appending to the old text would fail as well. After that, a heap of "none" must remove heap and leave "-Dbar=2" in place.

The same test creates a second environment before any update and compares its files at the end. This costs one more create_ok call and catches a handler that resolves the wrong folder. I keep it in this test rather than in one of its own, because both halves state the same rule, and three successful updates to the first environment give the check more to catch than a single one would.

The body checks have a different weakness. Each bad body goes to "missing", which proves that the body is validated before the environment is looked up. It cannot prove that a refusal is harmless, because there is no environment whose files could be damaged. I therefore send each body to "missing" and to a real environment, expect the same status, error and message from both, and compare the real environment's files after each body. The nested trace names the id, so a failure shows which of the two calls went wrong.

Three more bodies belong in that table. A jvm value of null is not an object, so it gets the same answer as the number 5 does. A body of {"heap": "-Xmx1g"} puts the key at the top level, which is an easy mistake for a client to make, and it lacks the jvm object altogether. The third body places the unknown key bar before heap and foo after it. The comment says that only the first unknown key is named, so the message must mention "bar", and this also pins down that an unknown key ahead of a known one is still refused.

Comparing files needs some care, because read_file returns empty text when it cannot read a path. Two failed reads would compare as equal, and the check would prove nothing. For that reason the helper that takes the snapshot also expects both texts to be non-empty. Both files exist once an environment has been created: the present tests already read jvm.json and setenv.sh from a created environment.

I compare the raw text of jvm.json instead of the parsed document. For a refused request this is the stronger statement, since it also catches a rewrite that changes only updated_at or the order of keys. For successful updates I go the other way and check named keys, because updated_at may legitimately differ from call to call. setenv.sh stands for the scripts here, as it is the one that the present tests read. Checking any further scripts would mean relying on file names that I would first have to confirm.

In the test for missing things, the only unknown id is "..". It is an odd one, and it could be answered by a rule of its own, so it does not show what a plain unknown id gets. I send the same valid heap to "missing" and expect the 404 body to equal the one that ".." received. I also expect that no folder appears for that id, since a handler that creates the path before looking it up would leave debris behind.

The numeric heap case ends in an awkward state. The request with heap 4 returns 500, but jvm.json keeps the 4, and nothing shows whether a user can get out of that. I follow it with the ordinary "-Xmx2g" request and expect 200 and the stored text. This has a second benefit: the next case, a jvm_args array that contains the number 3, then starts from a healthy environment rather than from one with a half-failed update.

For that array case the comment promises that nothing is written, yet only jvm.json is compared. With the snapshot, setenv.sh is covered too, so the check comes closer to the claim. The deleted jvm.json case at the end is similar: its message says that the file was not found, and I additionally expect that the request did not create one, since a fresh file holding only heap would hide the loss of the other settings.

All of these expectations rest on behaviour that the present checks and comments describe, so the tests should pass against the program as it is. The one I infer rather than read directly is that keys left out of a request survive it. It follows quite strongly from heap going to the end of the stored object when it is set again, which only has a meaning if the rest of the object is still there. The endpoint's behaviour does not change; the only price is a few more environments created per run.

@@ -12,9 +12,31 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// Sends the body to the environment's jvm endpoint on the running backend.
+// Sends the body to the environment's jvm endpoint on the running backend, and compares the
+// files of an environment before and after a call.
 class JvmUpdateTest : public EnvironmentFixture {
  protected:
+  // The text of jvm.json and of setenv.sh at one moment.
+  struct StoredFiles {
+    std::string jvm;
+    std::string script;
+  };
+
+  // Reads both files. Unreadable files give empty text, which would compare as equal.
+  StoredFiles stored_files(const std::string& env_id) const {
+    StoredFiles files{read_file(env_dir(env_id) / "jvm.json"),
+                      read_file(bin_dir(env_id) / "setenv.sh")};
+    EXPECT_FALSE(files.jvm.empty());
+    EXPECT_FALSE(files.script.empty());
+    return files;
+  }
+
+  void expect_untouched(const std::string& env_id, const StoredFiles& before) const {
+    const StoredFiles after = stored_files(env_id);
+    EXPECT_EQ(after.jvm, before.jvm);
+    EXPECT_EQ(after.script, before.script);
+  }
+
   Reply update(const std::string& env_id, const std::string& body) {
     return backend_->post("/local/environments/" + env_id + "/jvm", body);
   }
@@ -43,18 +65,50 @@
 
   // A removed key set again goes to the end; text is stored untrimmed, and
   // the scripts get whole MiB while jvm.json keeps what was sent.
-  ASSERT_EQ(update(id, R"({"jvm": {"heap": " -Xmx1.5g "}})").status, 200);
+  const std::string heap_body = R"({"jvm": {"heap": " -Xmx1.5g "}})";
+  const Reply second = update(id, heap_body);
+  ASSERT_EQ(second.status, 200) << second.text;
+  EXPECT_EQ(second.body["updated_config"], Json::parse(heap_body)["jvm"]);
   const Json again = read_json(env_dir(id) / "jvm.json");
+  // The keys that this request leaves out keep what the first one stored.
+  EXPECT_EQ(again.at("gc_algo"), "");
+  EXPECT_EQ(again.at("jvm_args"), "-Xss512k -Dfoo=1");
   EXPECT_EQ(again["heap"], " -Xmx1.5g ");
   // The re-added heap key comes last in the stored object.
   EXPECT_EQ(std::prev(again.end()).key(), "heap");
   EXPECT_NE(read_file(bin_dir(id) / "setenv.sh").find("1536m"), std::string::npos);
 }
 
+// A call changes only the keys it names, and only in the environment it names.
+TEST_F(JvmUpdateTest, LeavesOtherKeysAndEnvironments) {
+  prepare_resources();
+  const std::string id = create_ok("Chosen");
+  const std::string other = create_ok("Bystander");
+  const StoredFiles other_before = stored_files(other);
+  ASSERT_EQ(update(id, R"({"jvm": {"heap": "-Xmx1g", "jvm_args": "-Dfoo=1"}})").status, 200);
+
+  // New jvm_args replace the stored text; heap stays.
+  ASSERT_EQ(update(id, R"({"jvm": {"jvm_args": ["-Dbar=2"]}})").status, 200);
+  Json jvm = read_json(env_dir(id) / "jvm.json");
+  EXPECT_EQ(jvm["heap"], "-Xmx1g");
+  EXPECT_EQ(jvm["jvm_args"], "-Dbar=2");
+
+  // Removing heap leaves jvm_args in place.
+  ASSERT_EQ(update(id, R"({"jvm": {"heap": "none"}})").status, 200);
+  jvm = read_json(env_dir(id) / "jvm.json");
+  EXPECT_FALSE(jvm.contains("heap"));
+  EXPECT_EQ(jvm["jvm_args"], "-Dbar=2");
+
+  expect_untouched(other, other_before);
+}
+
 // The body is checked before the environment is looked up, so "missing" gets 400, not 404. The
 // object check comes first, then the need for a known key, then unknown keys, of which only the
 // first is named.
 TEST_F(JvmUpdateTest, BodyChecksComeFirst) {
+  prepare_resources();
+  const std::string id = create_ok("Refused");
+  const StoredFiles before = stored_files(id);
   const struct {
     const char* body;
     const char* error;
@@ -67,14 +121,23 @@
        "At least one of heap, gc_algo, or jvm_args must be provided"},
       {R"({"jvm": {"heap": "-Xmx1g", "foo": 1, "bar": 2}})", "Invalid JVM configuration key",
        "Invalid key \"foo\". Valid keys are: heap, gc_algo, jvm_args"},
+      {R"({"jvm": {"bar": 2, "heap": "-Xmx1g", "foo": 1}})", "Invalid JVM configuration key",
+       "Invalid key \"bar\". Valid keys are: heap, gc_algo, jvm_args"},
+      {R"({"jvm": null})", "Invalid request structure", "Request must contain a \"jvm\" object"},
+      {R"({"heap": "-Xmx1g"})", "Invalid request structure",
+       "Request must contain a \"jvm\" object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    // For an environment that does not exist: the body is checked first.
-    const Reply reply = update("missing", c.body);
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.body["error"], c.error);
-    EXPECT_EQ(reply.body["message"], c.message);
+    // An environment that does not exist and a real one get the same answer.
+    for (const std::string& env_id : {std::string("missing"), id}) {
+      SCOPED_TRACE(env_id);
+      const Reply reply = update(env_id, c.body);
+      EXPECT_EQ(reply.status, 400);
+      EXPECT_EQ(reply.body["error"], c.error);
+      EXPECT_EQ(reply.body["message"], c.message);
+    }
+    expect_untouched(id, before);
   }
 }
 
@@ -86,6 +149,13 @@
   Reply reply = update("..", heap);
   EXPECT_EQ(reply.status, 404);
   EXPECT_EQ(reply.body, Json::parse(R"({"error": "Environment not found", "message": "Environment not found"})"));
+
+  // An ordinary unknown id gets the same answer, and no folder is made for it.
+  const Json not_found = reply.body;
+  reply = update("missing", heap);
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(reply.body, not_found);
+  EXPECT_FALSE(fs::exists(env_dir("missing")));
 
   // No bin folder: jvm.json is written, the answer is a 404 naming the folder.
   const std::string script_before = read_file(bin_dir(id) / "setenv.sh");
@@ -106,17 +176,24 @@
   EXPECT_EQ(reply.body["error"], "JVM configuration update failed");
   EXPECT_EQ(read_json(env_dir(id) / "jvm.json")["heap"], 4);
 
+  // Text in place of the number puts the environment right again.
+  reply = update(id, heap);
+  EXPECT_EQ(reply.status, 200) << reply.text;
+  EXPECT_EQ(read_json(env_dir(id) / "jvm.json")["heap"], "-Xmx2g");
+
   // A jvm_args array with a non-text element writes nothing.
-  const std::string jvm_before = read_file(env_dir(id) / "jvm.json");
+  const StoredFiles before = stored_files(id);
   // A non-text array element is rejected before jvm.json is written.
   reply = update(id, R"({"jvm": {"jvm_args": ["-Xss1m", 3]}})");
   EXPECT_EQ(reply.status, 500);
-  EXPECT_EQ(read_file(env_dir(id) / "jvm.json"), jvm_before);
+  expect_untouched(id, before);
 
   fs::remove(env_dir(id) / "jvm.json");
   reply = update(id, heap);
   EXPECT_EQ(reply.status, 404);
   EXPECT_EQ(reply.body["message"], "JVM configuration file not found");
+  // The missing file is reported, not made anew from the request.
+  EXPECT_FALSE(fs::exists(env_dir(id) / "jvm.json"));
 }
 
 }  // namespace
